BuildTermTable does three jobs in one long body: it converts the rate terms, groups them by unknown and collects the heat-producing reactions. The rules for turning a 1-based source index into a checked 0-based one are written out separately for terms and for heat reactions, and the test for a missing second reactant is repeated for each value stored from it. A change to one copy can easily miss the others. Please simplify this so that each index rule is stated once and the three jobs can be read separately. Table contents, version numbering, exceptions and cache behaviour must stay as they are.

BuildTermTable fills a whole TermTable in one body. It sets the version and the counts, checks and converts every rate term, runs a counting sort by unknown, and then walks the reactions that carry heat. These jobs share only the table and NEQ, yet a reader has to go through all of them to be sure that no other local value passes from one to the next. The function also mixes two levels of detail, because the overall sequence of a build sits among bounds tests and push_back calls.

The more serious weakness is how index checks and conversions are written. A required index is tested against 1 and an upper bound, passed to BadIndex if it fails, and reduced by one later in a separate statement. This happens for Species, Reaction and Reactant1 of a term, and again for the first reactant of a heat reaction. The check and the subtraction belong together, but nothing in the code ties them, so a new field could receive one without the other.

The second reactant follows a different rule, and that rule is also duplicated. Zero or less means that there is no second reactant, so only the upper bound is tested, and the stored value is either the 0-based index or -1. The term loop evaluates Reactant2 > 0 twice, once for second and once for secondSlot, and the heat loop evaluates the same condition on b. The comment explaining the missing lower bound stands only beside the term check, so a reader of the heat check has to work it out again.

I put each rule into one small function that both checks and converts. CheckedIndex takes the 1-based value and its upper limit, calls BadIndex with the range 1 to that limit when the value is outside it, and otherwise returns the value minus one. CheckedSecondReactant tests only the upper bound, reports the range as 0 to NEQ as today, and returns -1 when there is no second reactant. The explanation of the missing lower bound moves to that function, where it covers both uses.

I considered a single function with a lower-bound parameter, but it would not fit. A second reactant of -2 is accepted today even though the reported range starts at 0, so a general test against a lower bound of 0 would begin to reject it. A flag that switches the lower test off would only hide the second rule inside the first. Two functions with separate names state the difference directly, and each stays two statements long.

Take NEQ = 3 and a term with Species 2, Coefficient -1, Reaction 1, Reactant1 2 and Reactant2 0. The present lines store species 1, coefficient -1.0, reaction 0, first 1, second -1 and secondSlot 3. In the new lines CheckedIndex returns 1, 0 and 1 for the three required indices, and CheckedSecondReactant returns -1. That -1 goes into second, and because it is negative, secondSlot receives NEQ, which is 3. The stored values are therefore identical.

Now take the same term with Reactant2 set to 4. Today the fourth check calls BadIndex with "Rate term", the term number, "second reactant", the value 4 and the limits 0 and 3. CheckedSecondReactant makes the same call with the same arguments, so the exception carries the same information. For a heat reaction whose first reactant is 0, both forms call BadIndex with "Reaction", the reaction number, "first reactant", 0 and the limits 1 and 3.

The order of the checks matters when one term has several bad fields, because the first failure decides the message. I keep the order species, reaction, first reactant, second reactant. One detail does change: the present code completes all four checks before it stores anything for the term, whereas the new code stores each value as soon as it is checked. A failure can therefore leave the vectors with unequal lengths, but the table is a local object of the build and is discarded when the exception leaves it, so no caller receives it.

With the index rules shortened, I split the build into AddTerms, GroupTermsByUnknown and AddHeats, and leave BuildTermTable as the sequence that sets up the table and calls them. Each step reads NEQ from t.unknowns instead of taking it as a second parameter, so it cannot be given a number that disagrees with the table. The local name NEQ stays in each step, which keeps the existing comments about NEQ correct. The steps live in an unnamed namespace, since they are of no use outside this build.

The sequence has two constraints. The version, unknowns and reactions must be set before AddTerms, because the checks use the last two, and raising builds first means that a build that fails still consumes a version number, as it does now. GroupTermsByUnknown must follow AddTerms because it sorts what that step stored. AddHeats stays last, so a bad term is still reported before a bad heat reaction. It also keeps the early skip for zero heat and still reads both reactants before checking either.

SourceNow has a smaller repetition of the same kind: three times it asks whether an array is allocated and takes either its data pointer or null. DataOrNull expresses that once. It has to be a template over the array type, because ReactantTable is an Array2 while the other two are Array1. It takes the array by const reference and so yields a pointer to const, which is what the fields of Source hold. The cache therefore compares the same addresses as before.

No caller has to change, since BuildTermTable keeps its signature and its results. The existing tests already build for three unknowns and expect std::out_of_range for a bad index. Useful additions would pin a first-order term to second -1 and secondSlot NEQ, accept a negative second reactant in both a term and a heat reaction, and check that a term with a bad species and a bad reactant reports the species. A reaction with zero heat and an invalid reactant should still build, provided that its terms are valid.

@@ -20,6 +20,24 @@
   throw std::out_of_range(os.str());
 }
 
+// Checks a 1-based index of a source array against 1..hi and returns it 0-based.
+int CheckedIndex(const char* what, int item, const char* field, int value, int hi) {
+  if (value < 1 || value > hi) BadIndex(what, item, field, value, 1, hi);
+  return value - 1;
+}
+
+// Zero or less means no second reactant and gives -1, so only the upper bound is checked here.
+int CheckedSecondReactant(const char* what, int item, int value, int NEQ) {
+  if (value > NEQ) BadIndex(what, item, "second reactant", value, 0, NEQ);
+  return value > 0 ? value - 1 : -1;
+}
+
+// The address of an array's entries, null while it is not allocated.
+template <class Array>
+auto DataOrNull(const Array& array) {
+  return array.allocated() ? array.data() : nullptr;
+}
+
 // What the cached table was built from: rebuilt when any of it changes.
 struct Source {
   int unknowns = -1;
@@ -37,9 +55,9 @@
   return {NEQ,
           TranslatedTermCount(),
           TranslatedReactionCount(),
-          ReactionTerms.allocated() ? ReactionTerms.data() : nullptr,
-          ReactantTable.allocated() ? ReactantTable.data() : nullptr,
-          ReactionHeats.allocated() ? ReactionHeats.data() : nullptr};
+          DataOrNull(ReactionTerms),
+          DataOrNull(ReactantTable),
+          DataOrNull(ReactionHeats)};
 }
 
 // Raised before each build and not reset by ReleaseTermTable, so a table built after a release
@@ -63,11 +81,13 @@
   return std::min(RunParameters.ReactionTermCount, ReactionTerms.allocated() ? ReactionTerms.size() : 0);
 }
 
-TermTable BuildTermTable(int NEQ) {
-  TermTable t;
-  t.version = ++builds;
-  t.unknowns = NEQ;
-  t.reactions = TranslatedReactionCount();
+namespace {
+
+// The steps of BuildTermTable, which sets t.unknowns and t.reactions before the first of them.
+
+// Appends one entry per rate term, in the order of ReactionTerms.
+void AddTerms(TermTable& t) {
+  const int NEQ = t.unknowns;
   const int terms = TranslatedTermCount();
   t.species.reserve(static_cast<std::size_t>(terms));
   t.coefficient.reserve(static_cast<std::size_t>(terms));
@@ -77,21 +97,21 @@
   t.secondSlot.reserve(static_cast<std::size_t>(terms));
   for (int k = 1; k <= terms; ++k) {
     const ReactionTerm& e = ReactionTerms(k);
-    if (e.Species < 1 || e.Species > NEQ) BadIndex("Rate term", k, "species", e.Species, 1, NEQ);
-    if (e.Reaction < 1 || e.Reaction > t.reactions) BadIndex("Rate term", k, "reaction", e.Reaction, 1, t.reactions);
-    if (e.Reactant1 < 1 || e.Reactant1 > NEQ) BadIndex("Rate term", k, "first reactant", e.Reactant1, 1, NEQ);
-    // Zero or less means no second reactant, so only the upper bound is checked here.
-    if (e.Reactant2 > NEQ) BadIndex("Rate term", k, "second reactant", e.Reactant2, 0, NEQ);
-    t.species.push_back(e.Species - 1);
+    t.species.push_back(CheckedIndex("Rate term", k, "species", e.Species, NEQ));
     t.coefficient.push_back(static_cast<double>(e.Coefficient));
-    t.reaction.push_back(e.Reaction - 1);
-    t.first.push_back(e.Reactant1 - 1);
-    t.second.push_back(e.Reactant2 > 0 ? e.Reactant2 - 1 : -1);
+    t.reaction.push_back(CheckedIndex("Rate term", k, "reaction", e.Reaction, t.reactions));
+    t.first.push_back(CheckedIndex("Rate term", k, "first reactant", e.Reactant1, NEQ));
+    const int second = CheckedSecondReactant("Rate term", k, e.Reactant2, NEQ);
+    t.second.push_back(second);
     // With NEQ = 5 a first-order term gets slot 5, one past the last unknown (0..4), so the vector
     // it indexes needs NEQ + 1 entries.
-    t.secondSlot.push_back(e.Reactant2 > 0 ? e.Reactant2 - 1 : NEQ);
+    t.secondSlot.push_back(second >= 0 ? second : NEQ);
   }
-  // Counting sort by unknown keeps each unknown's terms in their order.
+}
+
+// Counting sort by unknown keeps each unknown's terms in their order.
+void GroupTermsByUnknown(TermTable& t) {
+  const int NEQ = t.unknowns;
   t.rowStart.assign(static_cast<std::size_t>(NEQ) + 1, 0);
   // Counts go one place up so that the running sum turns them into starts: species {1, 0, 1} with
   // NEQ = 2 count as {0, 1, 2}, sum to {0, 1, 3} and give rowTerm {1, 0, 2}.
@@ -105,6 +125,11 @@
     for (std::size_t k = 0; k < t.species.size(); ++k)
       t.rowTerm[static_cast<std::size_t>(next[static_cast<std::size_t>(t.species[k])]++)] = static_cast<int>(k);
   }
+}
+
+// Appends the reactions with a nonzero heat, ascending, with their reactants.
+void AddHeats(TermTable& t) {
+  const int NEQ = t.unknowns;
   if (ReactionHeats.allocated()) {
     for (int r = 1; r <= t.reactions; ++r) {
       const double q = ReactionHeats(r);
@@ -112,14 +137,24 @@
       // here.
       if (q == 0.0) continue;
       const int a = ReactantTable(1, r), b = ReactantTable(2, r);
-      if (a < 1 || a > NEQ) BadIndex("Reaction", r, "first reactant", a, 1, NEQ);
-      if (b > NEQ) BadIndex("Reaction", r, "second reactant", b, 0, NEQ);
       t.heatReaction.push_back(r - 1);
-      t.heatFirst.push_back(a - 1);
-      t.heatSecond.push_back(b > 0 ? b - 1 : -1);
+      t.heatFirst.push_back(CheckedIndex("Reaction", r, "first reactant", a, NEQ));
+      t.heatSecond.push_back(CheckedSecondReactant("Reaction", r, b, NEQ));
       t.heat.push_back(q);
     }
   }
+}
+
+}  // namespace
+
+TermTable BuildTermTable(int NEQ) {
+  TermTable t;
+  t.version = ++builds;
+  t.unknowns = NEQ;
+  t.reactions = TranslatedReactionCount();
+  AddTerms(t);
+  GroupTermsByUnknown(t);
+  AddHeats(t);
   return t;
 }
 
